The confirmation dialog of Free Up Space lists each chosen item with only its path and size. Before anything goes to the Trash, people cannot tell there which items count as safe and which deserve a second look, although the scan results already rate each item and carry an explanation for it.

Show the rating beside each listed item, make the least certain ones stand out, and give the explanation when the pointer rests on the rating. Also state how many chosen items are rated for review, counting those beyond the listed rows, and show no such count when there are none.

The dialog copies the model's selection into SheetRow values and builds its list from them. A SheetRow holds a path, a directory flag and a size, so that is all the list can show. JunkItem and TempFileItem both carry more than that: each has a CleanupConfidence, and each has a text about the item, called detail in the first and reason in the second. The two loops that fill rows drop these fields.

That loss matters most in this dialog, because it is the last place where the user can still say no. A rebuildable cache rated high and a device backup rated low can sit next to each other with nothing but a path and a size to tell them apart. The information is already in memory when the dialog is built, so I only have to keep it and display it.

I add confidence and reason to SheetRow and fill them in both loops, from item.detail for junk and from item.reason for temporary items. The dialog stays a snapshot: the rating is copied along with the path and size, and the rows never go back to the model for it. The reason is documented as already localized. The detail of a junk item probably is too, since the detail keys of the junk locations are passed through L when an item is made, so I call L on neither of them.

For the visible text I use label(), which already returns the localized badge for a CleanupConfidence: "Review", "Probably safe" or "Safe". A new sentence such as "3 items need review" would read a little better, but it would need new entries in the translation tables, and without them a Bulgarian user would see English in the middle of the dialog. Reusing the badge word avoids that, and it ties the count at the bottom to the word in the list.

The rating gets a column of its own. I considered adding it to the path's tooltip, but a warning that appears only on hover is easy to miss, and that tooltip has a clear job already: it gives the full path when the visible one is abbreviated or elided. So the path tooltip stays exactly the path, and the explanation becomes the tooltip of the rating cell. If an item has no explanation, the cell returns an empty string and Qt shows no tooltip.

The new column is logical column 2, after path at 0 and size at 1. The view is available to other code through list(), so anything that reads the size from column 1 must keep finding it there. On screen, however, I want the right-aligned sizes to stay at the right edge. I therefore move the section in the header, which changes only the visual order: path, rating, size. The header is hidden, but it still controls the layout, and the move comes after setModel, when the sections exist.

With three columns, bare numbers in the model and in the header calls become hard to follow. I give the columns names in SheetRows and use them in columnCount(), in data() and in the resize modes. The path column keeps Stretch and the size column keeps ResizeToContents. The rating column also gets ResizeToContents, so the path gives up only the width that the badge needs, and a longer path is elided in the middle as before.

Only the low rating gets a colour. If all three ratings were coloured, a long list would be noisy and the rows that deserve attention would stand out less. I return SystemColor::orange() for Qt::ForegroundRole in that case, and an empty QVariant otherwise, so the other two ratings follow the palette. Red is already the colour of the destructive button, so I leave it to that button. The word itself is always there, so nobody depends on the colour alone.

The row cap needs separate care. The list is cut to rowCap, which is 2000, so a rating column alone says nothing about the items after that. Junk comes first and the temporary items follow, so a low-rated temporary item can easily fall past the cut. I therefore count the low ratings over rows before the resize, next to where total is taken for the same reason, and show the result as a small label in the button row.

I put that label at the left end of the button row, before the stretch, because that space is empty today. A further line in the column would take height from a dialog whose size is fixed and whose list has a minimum height. I use plainLabel rather than secondaryText because the latter wraps, and a wrapping label beside a stretch can shrink to an awkward width. The label is hidden when the count is zero, so a selection without low ratings gets no "Review: 0".

Take a selection of 2500 items in which four temporary items are rated low and all four come after row 2000. Today the title counts 2500, the last line reports 500 more, and nothing hints at the four. With the change those two texts are the same, and the button row also shows "Review: 4" in English. For a smaller case, take one junk folder rated high and one temporary file rated low. Today each row has two cells; afterwards column 2 reads "Safe" for the first and "Review" in orange for the second, and the label reads "Review: 1".

A test should pin down the text of column 2 for each of the three ratings, the foreground for low and its absence for the others, and the tooltip for both a junk item and a temporary item. It should also check that columns 0 and 1 return what they return now, including the path tooltip. The count needs one case with low ratings only beyond the cap and one with none, where the label stays hidden. The move button still calls removeSelected() on the model, so the ratings inform the user and do not affect what is removed.

@@ -1,7 +1,8 @@
 /*
  * The constructor copies the model's selection into plain rows, junk first, and builds the whole
- * dialog from that copy. The title, the byte total and the move button cover the full selection,
- * while the list holds at most rowCap rows. Later changes in the model don't reach an open dialog.
+ * dialog from that copy. The title, the byte total, the count of items to review and the move
+ * button cover the full selection, while the list holds at most rowCap rows. Later changes in the
+ * model don't reach an open dialog.
  * Confirming hands nothing back: the model's removeSelected() reads its own selection again at
  * that moment.
  */
@@ -11,6 +12,7 @@
 #include "Design/Brand.h"
 #include "Design/SymbolIcon.h"
 #include "Design/Typography.h"
+#include "Organizer/CleanupConfidence.h"
 #include "Store/ByteCountFormatter.h"
 #include "Store/CountedText.h"
 #include "Store/DirectoryAuthorizer.h"
@@ -31,23 +33,32 @@
     QString path;
     bool isDirectory = false;
     qint64 size = 0;
+    CleanupConfidence confidence = CleanupConfidence::low;
+    // Why the item is offered, ready to show; may be empty.
+    QString reason;
 };
 
-// The listed rows: path (with its symbol) and size.
+// The listed rows: path (with its symbol), size and how safe the removal is.
 class SheetRows : public QAbstractTableModel {
 public:
+    // Logical columns. The view shows the confidence between the other two.
+    static constexpr int pathColumn = 0;
+    static constexpr int sizeColumn = 1;
+    static constexpr int confidenceColumn = 2;
+    static constexpr int columnTotal = 3;
+
     SheetRows(QList<SheetRow> rows, QObject* parent) : QAbstractTableModel(parent), m_rows(std::move(rows)) {}
 
     // Rows have no children, so a valid parent gets zero here and in columnCount(); otherwise the
     // tree view would find the whole list again under each row.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
-    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
+    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : columnTotal; }
     QVariant data(const QModelIndex& index, int role) const override
     {
         // The row is used unchecked, so the index must be a valid one of this model, as the view's
         // are.
         const SheetRow& row = m_rows[index.row()];
-        if (index.column() == 0) {
+        if (index.column() == pathColumn) {
             if (role == Qt::DisplayRole)
                 return DirectoryAuthorizer::abbreviateTilde(row.path);
             // The visible path is abbreviated and may be cut in the middle, so the tip gives it in
@@ -57,6 +68,17 @@
             if (role == Qt::DecorationRole)
                 return SymbolIcon::icon(row.isDirectory ? QStringLiteral("folder") : QStringLiteral("doc"),
                                         QColor(0x8e, 0x8e, 0x93));
+            return {};
+        }
+        if (index.column() == confidenceColumn) {
+            if (role == Qt::DisplayRole)
+                return label(row.confidence);
+            // An empty reason shows no tip.
+            if (role == Qt::ToolTipRole)
+                return row.reason;
+            // Only the least certain items are coloured, so that they stand out in a long list.
+            if (role == Qt::ForegroundRole && row.confidence == CleanupConfidence::low)
+                return SystemColor::orange();
             return {};
         }
         if (role == Qt::DisplayRole)
@@ -81,13 +103,19 @@
     // Junk is always listed with the folder symbol; only temporary items carry a directory flag
     // here.
     for (const JunkItem& item : model.selectedJunk())
-        rows.append({item.path, true, item.sizeBytes});
+        rows.append({item.path, true, item.sizeBytes, item.confidence, item.detail});
     for (const TempFileItem& item : model.selectedItems())
-        rows.append({item.path, item.isDirectory, item.sizeBytes});
+        rows.append({item.path, item.isDirectory, item.sizeBytes, item.confidence, item.reason});
     // Counted before the cut below, so the title and the last line speak of the whole selection:
     // with 2500 items, 2000 are listed and the line reports 500 more.
     const qint64 total = rows.size();
     const qint64 bytes = model.selectedBytes();
+    // Also counted before the cut: an item to review may lie beyond the listed rows.
+    qint64 toReview = 0;
+    for (const SheetRow& row : rows) {
+        if (row.confidence == CleanupConfidence::low)
+            ++toReview;
+    }
     if (rows.size() > rowCap)
         rows.resize(rowCap);
 
@@ -112,8 +140,12 @@
     m_list->setTextElideMode(Qt::ElideMiddle);
     m_list->setMinimumHeight(260);
     m_list->header()->setStretchLastSection(false);
-    m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    m_list->header()->setSectionResizeMode(SheetRows::pathColumn, QHeaderView::Stretch);
+    m_list->header()->setSectionResizeMode(SheetRows::sizeColumn, QHeaderView::ResizeToContents);
+    m_list->header()->setSectionResizeMode(SheetRows::confidenceColumn, QHeaderView::ResizeToContents);
+    // Moves the confidence before the size on screen only, so the sizes stay at the right edge.
+    // The positions are visual ones, which still equal the logical columns here.
+    m_list->header()->moveSection(SheetRows::confidenceColumn, SheetRows::sizeColumn);
     column->addWidget(m_list, 1);
 
     m_more = secondaryText(L("…and %@ more", {total - rowCap}), TextStyle::caption, this);
@@ -123,6 +155,15 @@
     column->addWidget(m_more);
 
     auto* buttons = new QHBoxLayout;
+    // The badge text of the least certain items with their number, in the colour they have in the
+    // list. It stands in the button row, where it takes no height from the list.
+    auto* review = plainLabel(label(CleanupConfidence::low) + QStringLiteral(": ") + QString::number(toReview),
+                              TextStyle::caption, this);
+    QPalette notice = review->palette();
+    notice.setColor(QPalette::WindowText, SystemColor::orange());
+    review->setPalette(notice);
+    review->setVisible(toReview > 0);
+    buttons->addWidget(review);
     buttons->addStretch(1);
     m_cancel = new QPushButton(L("Cancel"), this);
     m_move = new QPushButton(L("Move to Trash (%@)", {formatFileBytes(bytes)}), this);
